The tests for the list step and the basis step compare file contents once the step reports that it is done. A step that wrote straight into the target, or deleted the old list before the new one arrived, could pass them. A client that is closed in the middle of a download would then be left with a broken file. Please cover downloads that are still under way. While a list is stalled, the record folder must hold what it held before. A basis file that is stalled or cut partway must not appear under its final name until it is whole.

The parameterised list test writes a local copy, adds the step, drives one frame and then waits for step->Done(). The request count, the record file and the leftover temporary file are checked after that. These checks describe the end state well, but they say nothing about the time between the first byte and the last. That is the time in which a phone can lose its connection or a player can close the app.

Take the case "short": a 23-byte copy where 24 bytes are expected. Suppose the step removed that copy first and then wrote the new list directly to assets7.txt. Under the present lines the test waits for Done, finds one request, finds the served list in assets7.txt and finds no assets7.txt.tmp. It passes, although for the whole length of the download the record folder held either nothing or a fragment.

The contract to pin down is already stated by the types involved. RepeatRequest stores the body in the target's name plus ".tmp" and renames it over the target once the whole body has arrived, so the target is always either the old file or the complete new one. Both steps promise the same for the files they fetch. I therefore expect the program to pass as it stands, and the work is only to make the tests observe the promise.

Looking at the middle of a download needs a moment that stands still. A slow transfer rate or a sleep would make the checks depend on timing. The loopback server has a better means: holdAfter sends a given number of body bytes and then stalls until ReleaseHeld is called, and HeldNow says how many answers are stalled. A small HoldAnswer helper in the fixture sets such a rule, because both the list test and a basis test need it.

For the list I extend the existing table instead of writing a separate test. LocalListCase gets a last member, holdAfter, with the default -1, so the seven present cases keep their meaning without being touched. Two cases use it with 40 bytes: "shortHeld" has the 23-byte copy and "missingHeld" has no copy. The held cases then run through the same final checks as the others, including the request count of one. The 40 bytes must be fewer than the served list holds, which I still check against its text.

HeldNow() == 1 alone is not enough as a signal, since the server may have sent its bytes before the client has seen any of them. The test also waits until assets7.txt.tmp exists, which shows that the client has begun to store the body. I do not compare the size of the temporary file, because the file handler writes through an output stream and buffered bytes need not be on disk yet. With "shortHeld" the new lines then expect the step not to be done and assets7.txt to hold the same 23 bytes. With "missingHeld" they expect no assets7.txt at all. The deleting step from above fails here, either because the temporary file never appears or because the old copy is gone.

The basis step gets its own test with a list of two files. The 3000-byte shaders file stalls after 1000 bytes, while the 7-byte text file comes through. The test waits for the text file to be in place, so the stalled file is the only thing keeping the step open. It then drives one more frame before it expects Done to be false, because the step may need an update to notice that it has finished. The final name must not exist at that point. After the release the file has all 3000 bytes, the temporary file is gone and the server has counted two requests.

A stall ends well, so a broken connection needs a case of its own. There cutAfter is the right rule: the head promises 3000 bytes and the connection drops after 1000. That rule applies to every request of its path, so no attempt can succeed while it is set. Once RepeatRequest::Repeats() reaches 1, at least one cut answer has been handled as a failure, and the final name must still be absent. Clearing the rules then lets a later attempt finish.

I leave the exact number of attempts open in the cut test. A repeat may already be on its way when the rules are cleared, and it may or may not still be cut. The checks that matter are that the step ends, that the bytes equal the served ones and that no temporary file stays behind. The pauses between repeats are at most a few seconds, so the 20-second limit of UpdateUntil leaves enough room.

If an ASSERT fails while an answer is held, the test returns early with the server still stalling. The fixture's TearDown clears the steps, which should drop the pending request, and the server stops when it is destroyed, which also ends a hold. No extra clean-up is needed for that.

@@ -43,6 +43,13 @@
   // UseClientFolders has run.
   fs::path Record(const std::string& rel) const { return fs::path(LocalSetting::RecordPath) / rel; }
   fs::path Asset(const std::string& rel) const { return fs::path(LocalSetting::AssetsPath) / rel; }
+
+  // The answer for path stalls after this many body bytes, until server.ReleaseHeld().
+  void HoldAnswer(const std::string& path, int bytes) {
+    ServeRule rule;
+    rule.holdAfter = bytes;
+    server.SetRule(path, rule);
+  }
 
   // The order of these members matters: server is built from served.path(), so served must come
   // first, and destruction in reverse order stops the server before its folder goes.
@@ -62,6 +69,9 @@
   int cbsize;
   int localLength;  // -1: no local copy
   bool fetched;
+  // From 0 on: the answer stalls after this many bytes, and the record folder is looked at while
+  // it does. Of use only with fetched, and less than the length of the served list.
+  int holdAfter = -1;
 };
 
 class LocalListTest : public CheckStepsTest, public ::testing::WithParamInterface<LocalListCase> {};
@@ -80,8 +90,19 @@
   // skips the write, so it never reaches substr as a count.
   if (c.localLength >= 0) WriteWholeFile(Record("assets7.txt"), std::string(old).substr(0, c.localLength));
   auto step = AssetsAction::AddSetp<CheckAssetsStep>();
+  if (c.holdAfter >= 0) HoldAnswer("/assetsbundle/assets7.txt", c.holdAfter);
   UpdateFrame();  // no unpack step: the list step begins in the first update
   EXPECT_TRUE(step->start);
+  if (c.holdAfter >= 0) {
+    // The temporary file shows that the client has begun to store the body.
+    ASSERT_TRUE(UpdateUntil([&] { return server.HeldNow() == 1 && fs::exists(Record("assets7.txt.tmp")); }));
+    EXPECT_FALSE(step->Done());
+    EXPECT_EQ(fs::exists(Record("assets7.txt")), c.localLength >= 0);
+    if (c.localLength >= 0) {
+      EXPECT_EQ(ReadFileBytes(Record("assets7.txt")), old.substr(0, c.localLength));
+    }
+    server.ReleaseHeld();
+  }
   ASSERT_TRUE(UpdateUntil([&] { return step->Done(); }));
   EXPECT_EQ(server.RequestsFor("/assetsbundle/assets7.txt"), c.fetched ? 1 : 0);
   EXPECT_EQ(ReadFileBytes(Record("assets7.txt")), c.fetched ? kList : old.substr(0, c.localLength));
@@ -99,7 +120,9 @@
                                            LocalListCase{"combined", 99, 1, 24, 24, false},
                                            LocalListCase{"combinedWrong", 24, 1, 99, 24, true},
                                            LocalListCase{"unknownSize", 0, 0, 0, 24, false},
-                                           LocalListCase{"unknownSizeEmpty", 0, 0, 0, 0, true}),
+                                           LocalListCase{"unknownSizeEmpty", 0, 0, 0, 0, true},
+                                           LocalListCase{"shortHeld", 24, 0, 0, 23, true, 40},
+                                           LocalListCase{"missingHeld", 24, 0, 0, -1, true, 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CheckStepsTest, TheListStepWaitsForTheUnpackStepAndRepeatsFailedRequests) {
@@ -196,4 +219,44 @@
   EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST_F(CheckStepsTest, AStalledBasisFileHasNotItsFinalNameUntilItIsWhole) {
+  served.Write("assetsbundle/assets8.txt", "[basis]\nshaders=shaders_1,3000\n[txt]\nsvc=svc_1,7\n");
+  served.Write("assetsbundle/basis/shaders_1.ab", TestBytes(3000, 1));
+  served.Write("assetsbundle/txt/svc_1.txt", "variant");
+  AssetsVersionControl::LoadNetVersion(served.str() + "/assetsbundle/assets8.txt");
+  HoldAnswer("/assetsbundle/basis/shaders_1.ab", 1000);
+  auto step = AssetsAction::AddSetp<CheckBasisStep>();
+  step->Start();
+  // The text file comes through, so the stalled file alone keeps the step open.
+  ASSERT_TRUE(UpdateUntil([&] {
+    return server.HeldNow() == 1 && fs::exists(Asset("basis/shaders_1.ab.tmp")) && fs::exists(Asset("txt/svc_1.txt"));
+  }));
+  UpdateFrame();
+  EXPECT_FALSE(step->Done());
+  EXPECT_FALSE(fs::exists(Asset("basis/shaders_1.ab")));
+  server.ReleaseHeld();
+  ASSERT_TRUE(UpdateUntil([&] { return step->Done(); }));
+  EXPECT_EQ(ReadFileBytes(Asset("basis/shaders_1.ab")), TestBytes(3000, 1));
+  EXPECT_FALSE(fs::exists(Asset("basis/shaders_1.ab.tmp")));
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(CheckStepsTest, ABasisFileCutPartwayIsAskedForAgainAndNotLeftShort) {
+  served.Write("assetsbundle/assets8.txt", "[basis]\nshaders=shaders_1,3000\n");
+  served.Write("assetsbundle/basis/shaders_1.ab", TestBytes(3000, 1));
+  AssetsVersionControl::LoadNetVersion(served.str() + "/assetsbundle/assets8.txt");
+  ServeRule cut;
+  cut.cutAfter = 1000;  // for every request, until the rules are cleared
+  server.SetRule("/assetsbundle/basis/shaders_1.ab", cut);
+  auto step = AssetsAction::AddSetp<CheckBasisStep>();
+  step->Start();
+  ASSERT_TRUE(UpdateUntil([&] { return RepeatRequest::Repeats() >= 1; }));
+  EXPECT_FALSE(step->Done());
+  EXPECT_FALSE(fs::exists(Asset("basis/shaders_1.ab")));
+  server.ClearRules();
+  ASSERT_TRUE(UpdateUntil([&] { return step->Done(); }));
+  EXPECT_EQ(ReadFileBytes(Asset("basis/shaders_1.ab")), TestBytes(3000, 1));
+  EXPECT_FALSE(fs::exists(Asset("basis/shaders_1.ab.tmp")));
+}
+
 }  // namespace
